The tray icon tests check one button gesture at a time and pump the program's events right after it, with the owning window alive and its icon set once. The runtime promises more. Please cover these cases:

- clicks with different buttons that queue up before a pump
- a handler that itself waits
- a click taken in by the program's own wait
- an icon set again while the button is held down
- events whose window is destroyed before they run

The seller uses the icon while the program is busy, so these are ordinary situations. The existing checks must stay as strict as they are.

The fixture builds one small window, gives it a tray icon, puts the pointer on the icon with xdotool and records what `on_tray_event` receives as strings such as "tray 1". The existing press-and-release case sends a press, pumps, sends the release and pumps again, so at most one click is waiting at any time. The queue between Qt and the handler is therefore tested there only in its simplest state.

That queue is the interesting part of the design. From the platform headers I know that a native tray action is only ever posted, that the handler runs when the program next pumps, and that an event for a window that no longer exists by then does nothing. I also know that a window's icon is added at the first call and that later calls replace its image. Those promises are firm enough to write checks on without relying on how the backend keeps them.

The first obstacle is `x_input`. Its two numbers are running totals since the start of the test, so a test that sends several inputs has to keep its own counters, and the press-and-release case does that with `++presses` and `++releases`. In tests with three separate clicks this gets noisy and is easy to get wrong. I want each call to say what its own input makes, and the fixture to hold the sums.

The sums must not make the check weaker. One alternative is to read the delivered counts at the start of each call and compare only the difference. But a stray press that arrived between two calls would then disappear into the new starting point. If the fixture adds the arguments to `sent_presses_` and `sent_releases_` and compares the delivered totals with those, a stray press still fails the next `EXPECT_EQ`, as it does today.

The press-and-release case shows that the meaning is preserved. Under the present lines, button 1 calls `x_input` with 1 and 0, then 1 and 1, and button 3 calls it with 2 and 1, then 2 and 2. Under the new lines the calls pass 1 and 0, then 0 and 1, for both buttons, and the fixture's sums go through the same pairs: 1 and 0, 1 and 1, 2 and 1, 2 and 2. A test that calls `x_input` once, such as the middle-button case with 1 and 1, needs no change because its sums start at zero.

For the queue order I send a right click, a middle click and a left click, and pump only after all three. Each `x_input` returns once Qt has delivered its press and release, so the log must still be empty at that point. The pump must then give "tray 3" and "tray 1" in that order, with nothing for the middle button. A second pump must leave the log as it is, which shows that each event runs once. I use different buttons on purpose: two quick left clicks would count as a double click and give a different sequence.

A handler that waits needs a way to do something inside the handler. The fixture's handler is fixed in the `WindowDesc` when the window is built, so I let it call an optional function, `inside_handler_`, after it has written its log line. When the function is empty, which is the default, the handler does exactly what it does today. The alternative is to build a second window with another handler inside the test, but that repeats the setup and brings a second icon into the notification area for no gain.

With that hook the nested case is easy to read. A right click and a left click are queued, and every handler pumps once and then logs an "end" line. The outer pump starts the handler for kind 3, whose own pump runs the whole handler for kind 1. The expected log is "tray 3", "tray 1", "end 1", "end 3". If the runtime held the second event back until the first handler had returned, the log would be "tray 3", "end 3", "tray 1", "end 1", so the check tells the two behaviours apart.

The existing helper always spins Qt's event loop before the test pumps, so a click is already in the program's queue by the time the runtime looks. I also want the runtime's own wait to take the click in. That test calls `xdotool` directly, checks that no release has been delivered yet, and then calls `sleep_pumping_messages` and nothing else. The zero check relies on `run_program` not running Qt's loop, which fits its role as a helper that needs no Qt.

I do not want that test to depend on one fixed delay. It waits in slices of 200 ms and stops as soon as the log has an entry, with at most 25 slices, which makes 5 seconds and matches the limit that `x_input` already uses. A press alone raises no event, so the first entry can only come from the release, and the delivered release count must then be 1.

Setting the icon again is most interesting while the button is down, because the press has then been seen under the old image and the release comes under the new one. The test presses, calls `set_tray_icon` with the same `APP_ICON` and an empty tip, and releases. The expected result is a single "tray 1". I keep the tip empty so that no tooltip can appear near the pointer. Using the same image is enough, since the check concerns the icon and its events, not its pixels.

That case also has to notice a second icon, and `icon_widget` cannot do that because it returns the first match and stops. I turn it into `icon_widgets`, which returns every visible tray widget under the same conditions. The setup then waits until the list is not empty and takes its first element, which is the widget it takes today. After the second `set_tray_icon` the list must hold exactly `icon_`, so both an extra icon and a replaced one fail the test.

For a destroyed window I queue a left double click, which normally gives three events, destroy the window and pump. The log must stay empty. The teardown must not destroy the window a second time, so the destruction moves into `destroy_owner`, which clears `window_` and `icon_` and which the teardown calls as well. It keeps the check for `runtime_`, because a skipped test reaches the teardown without one.

I leave two neighbouring situations out of the checks. A handler that destroys its own window would destroy the function object that is running, and whether the runtime guards against that has to be checked first. A close request made while clicks are queued leaves open which of the two comes first. The new cases therefore assert only what the stated contracts settle, and they use the same notification area and skip rule as the rest of the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,11 +47,13 @@
   int releases = 0;
 };
 
-QWidget* icon_widget() {
+// The widgets of all the tray icons shown.
+std::vector<QWidget*> icon_widgets() {
+  std::vector<QWidget*> icons;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->inherits("QSystemTrayIconSys") && w->isVisible() && w->width() > 0) return w;
-  }
-  return nullptr;
+    if (w->inherits("QSystemTrayIconSys") && w->isVisible() && w->width() > 0) icons.push_back(w);
+  }
+  return icons;
 }
 
 // xdotool with the arguments (words parted by blanks); true when it succeeded.
@@ -77,13 +80,16 @@
     desc.width = 200;
     desc.height = 100;
     desc.framed = false;
-    desc.on_tray_event = [this](int kind) { log_.push_back("tray " + std::to_string(kind)); };
+    desc.on_tray_event = [this](int kind) {
+      log_.push_back("tray " + std::to_string(kind));
+      if (inside_handler_) inside_handler_(kind);
+    };
     window_ = runtime_->load_start_window(desc);
     ASSERT_NE(window_, nullptr);
     runtime_->set_tray_icon(*window_, APP_ICON, Text());
     // The icon is embedded once the notification area has taken its window.
-    ASSERT_TRUE(qt_test::spin_until([] { return icon_widget() != nullptr; }, 10000));
-    icon_ = icon_widget();
+    ASSERT_TRUE(qt_test::spin_until([] { return !icon_widgets().empty(); }, 10000));
+    icon_ = icon_widgets().front();
     qApp->installEventFilter(&delivered_);
     const std::string id = std::to_string(icon_->winId());
     ASSERT_TRUE(xdotool("mousemove --window " + id + " " + std::to_string(icon_->width() / 2) +
@@ -92,33 +98,48 @@
 
   void TearDown() override {
     qApp->removeEventFilter(&delivered_);
-    if (runtime_ && window_) runtime_->destroy_window(*window_);
+    destroy_owner();
     runtime_.reset();
     backend_.reset();
   }
 
-  // Sends X input and waits until Qt has delivered that many presses (a double click's second
-  // press included) and releases in all.
+  // Sends X input that makes that many presses (a double click's second press included) and
+  // releases, and waits until Qt has delivered them. The counts are checked as totals over the
+  // whole test, so that a stray delivery between two calls is noticed too.
   void x_input(const std::string& arguments, int presses, int releases) {
+    sent_presses_ += presses;
+    sent_releases_ += releases;
     ASSERT_TRUE(xdotool(arguments));
     auto delivered = [&] {
-      return delivered_.presses + delivered_.double_clicks >= presses &&
-             delivered_.releases >= releases;
+      return delivered_.presses + delivered_.double_clicks >= sent_presses_ &&
+             delivered_.releases >= sent_releases_;
     };
     ASSERT_TRUE(qt_test::spin_until(delivered, 5000)) << arguments;
-    EXPECT_EQ(delivered_.presses + delivered_.double_clicks, presses);
-    EXPECT_EQ(delivered_.releases, releases);
+    EXPECT_EQ(delivered_.presses + delivered_.double_clicks, sent_presses_);
+    EXPECT_EQ(delivered_.releases, sent_releases_);
   }
 
   // Lets what has arrived natively run as program events.
   void pump() { runtime_->sleep_pumping_messages(0); }
+
+  // Destroys the window that owns the icon, if it still exists.
+  void destroy_owner() {
+    if (runtime_ && window_) runtime_->destroy_window(*window_);
+    window_ = nullptr;
+    icon_ = nullptr;
+  }
 
   std::unique_ptr<QtBackend> backend_;
   std::unique_ptr<Runtime> runtime_;
   Window* window_ = nullptr;
   QWidget* icon_ = nullptr;
   DeliveryCounter delivered_;
+  // The presses and releases that x_input has sent so far.
+  int sent_presses_ = 0;
+  int sent_releases_ = 0;
   std::vector<std::string> log_;
+  // Runs inside the tray handler, after its log line, when a test sets it.
+  std::function<void(int kind)> inside_handler_;
 };
 
 TEST_F(QtTrayTest, LeftAndRightButtonsReportOnTheReleaseNotOnThePress) {
@@ -126,14 +147,13 @@
     int button;
     const char* reported;
   };
-  int presses = 0, releases = 0;
   for (const Case& c : {Case{1, "tray 1"}, Case{3, "tray 3"}}) {
     SCOPED_TRACE(c.button);
     log_.clear();
-    x_input("mousedown " + std::to_string(c.button), ++presses, releases);
+    x_input("mousedown " + std::to_string(c.button), 1, 0);
     pump();
     EXPECT_THAT(log_, IsEmpty());  // a press raises no event
-    x_input("mouseup " + std::to_string(c.button), presses, ++releases);
+    x_input("mouseup " + std::to_string(c.button), 0, 1);
     EXPECT_THAT(log_, IsEmpty());  // a program event: it runs when the program pumps
     pump();
     EXPECT_THAT(log_, ElementsAre(c.reported));
@@ -147,6 +167,52 @@
   EXPECT_THAT(log_, ElementsAre("tray 1", "tray 2", "tray 1"));
 }
 
+TEST_F(QtTrayTest, ClicksBeforeThePumpRunOnceInTheirOrder) {
+  x_input("click 3", 1, 1);
+  x_input("click 2", 1, 1);  // the middle button takes no place among the events
+  x_input("click 1", 1, 1);
+  EXPECT_THAT(log_, IsEmpty());
+  pump();
+  EXPECT_THAT(log_, ElementsAre("tray 3", "tray 1"));
+  pump();
+  EXPECT_THAT(log_, ElementsAre("tray 3", "tray 1"));  // nothing runs a second time
+}
+
+TEST_F(QtTrayTest, HandlerThatWaitsRunsTheNextEventInsideItsWait) {
+  inside_handler_ = [this](int kind) {
+    pump();
+    log_.push_back("end " + std::to_string(kind));
+  };
+  x_input("click 3", 1, 1);
+  x_input("click 1", 1, 1);
+  pump();
+  EXPECT_THAT(log_, ElementsAre("tray 3", "tray 1", "end 1", "end 3"));
+}
+
+TEST_F(QtTrayTest, ClickIsTakenInAndRunByTheProgramsOwnWait) {
+  ASSERT_TRUE(xdotool("click 1"));
+  EXPECT_EQ(delivered_.releases, 0);  // Qt's loop has not run since the click
+  for (int waits = 0; log_.empty() && waits < 25; ++waits) runtime_->sleep_pumping_messages(200);
+  EXPECT_THAT(log_, ElementsAre("tray 1"));
+  EXPECT_EQ(delivered_.releases, 1);
+}
+
+TEST_F(QtTrayTest, IconSetAgainDuringAClickStaysOneIconAndReportsOnce) {
+  x_input("mousedown 1", 1, 0);
+  runtime_->set_tray_icon(*window_, APP_ICON, Text());
+  x_input("mouseup 1", 0, 1);
+  EXPECT_THAT(icon_widgets(), ElementsAre(icon_));
+  pump();
+  EXPECT_THAT(log_, ElementsAre("tray 1"));
+}
+
+TEST_F(QtTrayTest, EventsOfAWindowDestroyedBeforeThePumpRunNothing) {
+  x_input("click --repeat 2 --delay 80 1", 2, 2);
+  destroy_owner();
+  pump();
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 TEST_F(QtTrayTest, MiddleButtonRaisesNothing) {
   x_input("click 2", 1, 1);
   pump();
